The toss charset benchmark states two targets in its opening comment. The plain batch must keep at least 90% of its rate with CHARSET UTF-8 in force, and the MIME batch at least 50% of the plain rate. The program never compares the rates, so whoever runs it has to divide the figures by hand, and a missed target is easy to overlook. The output of each charset benchmark should show its rate relative to the plain rate and whether its target is met. If there is no plain rate to compare with, it should say so. The existing figures should stay.

The opening comment gives this benchmark a pass mark: 90% of the plain rate for ASCII articles with the charset in force, and 50% of the plain rate for MIME articles. The code reports `articles_per_s`, `articles_per_cpu_s`, `peak_rss_MB` and `batch_MB` for each benchmark, but no line relates one benchmark to another. The two percentages exist only as prose, so the question the program is meant to answer is left to the reader's arithmetic.

The cause is that `tossOnce` returns `void`. It computes the rate, writes it into `state.counters`, and the number is then gone as far as the other benchmark functions are concerned. I make it return a small `Tossed` value with the articles tossed and the wall seconds they took. The plain benchmark stores that value, and the two charset benchmarks pass theirs to a new `reportShare` together with their target, 90 or 50.

I use the wall-clock rate, because the comment says "rate" without qualification and `articles_per_s` comes first among the counters. The CPU rate stays available for anyone who wants to look at it separately. An alternative would be to toss a plain batch inside each charset benchmark, which would make each one self-contained. That would toss the plain batch again for every comparison, although the plain benchmark already provides the figure, so I prefer to remember the earlier result.

Remembering it makes the order matter. The plain benchmark is defined first and, as long as it is also registered first, the library runs it first by default. A filter can still leave it out, and it can also fail. In those cases `reportShare` finds no entry and sets a label saying that the target is not checked because the plain rate is missing. Leaving the label empty would look too much like a pass.

I key the stored results by `state.range(0)`, the number of articles. A rate for 10,000 articles should not be judged against a plain rate for a different batch size, since start-up cost weighs more on a small batch. If somebody adds a second size later, each size gets its own baseline without further work. When the library is asked for repetitions, the plain benchmark function runs several times, so I add articles and seconds to the entry instead of overwriting it. The baseline is then the total articles over the total seconds of the successful plain runs so far.

A failed toss needs care. The loop calls `state.SkipWithError` and breaks, but `seconds` may already hold time from an earlier iteration. The iteration count that the library gives after such a break probably does not match the tosses that were timed. A rate built from those two numbers would be wrong, and a wrong baseline would spoil both comparisons. I therefore set a `failed` flag next to the error, and `tossOnce` returns an empty `Tossed` in that case. Neither the plain benchmark nor `reportShare` does anything with an empty one, so the existing error message remains the only verdict.

Here is an example with made-up times. Suppose three iterations of 10,000 plain articles take 10 seconds in total, which is 3,000 articles per second. The same articles with CHARSET UTF-8 take 12 seconds, which is 2,500 per second. Today the output has just those two rates. With the change the second benchmark also has `percent_of_plain` at about 83.3 and the label "target 90% of plain: MISSED". If the MIME batch takes 16 seconds, its rate is 1,875 per second, its share is 62.5, and its label ends in "met".

The comparison uses `>=`, because the comment says "at least", so a share of exactly 90 passes. I do not turn a missed target into a `SkipWithError`. The library treats a run with an error as having no usable figures, and the figures are exactly what one needs after a miss. Timings on a busy machine also vary, so a label that a person reads is a fairer verdict than a hard failure.

The plain benchmark also reports `percent_of_plain`, with the fixed value 100. It reads naturally as the reference row, and there is a practical reason as well: as far as I know, the library's CSV output takes its columns from the first results it prints, so a counter that first appears in a later benchmark would not fit the header.

The four existing counters keep their names and formulas, and the tossing and timing inside the loop stay as they are. The opening comment has to mention the new figure and the label. No automated test fits here, but three runs are worth checking by hand: a full run, where both charset benchmarks should carry a percentage and a verdict; a run filtered to one charset benchmark, which should say that its target is not checked; and a run with a tosser that fails, which should still show only the error.

@@ -4,13 +4,16 @@
 // words, multipart/alternative, in UTF-8, KOI8-R, ISO-8859-15 and
 // windows-1251) with CHARSET UTF-8. The plain batch must keep at least 90%
 // of its rate with the charset in force, the MIME batch at least 50% of the
-// plain rate. Reported: articles per second (wall and CPU) and peak resident
-// memory of the tosser. The binary is TANVIK_BIN, else ../tanvik next to
-// this program.
+// plain rate. Reported: articles per second (wall and CPU), peak resident
+// memory of the tosser and the wall rate as a percentage of the plain rate;
+// the label says whether the target is met, or that it was not checked
+// because the plain benchmark did not run before (a filter) or failed. The
+// binary is TANVIK_BIN, else ../tanvik next to this program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tanvik_child.h"
@@ -77,12 +80,40 @@
     }
 }
 
-void tossOnce(benchmark::State& state, const std::string& extraConfig,
-              std::string (*article)(int)) {
+// Articles tossed and the wall seconds they took; empty when a toss failed.
+struct Tossed {
+    double articles = 0;
+    double seconds = 0;
+
+    double rate() const { return articles / seconds; }
+};
+
+// The successful runs of the plain batch without CHARSET, by batch size and
+// summed over repetitions: what the charset benchmarks are compared with.
+std::map<int, Tossed> plainRuns;
+
+// Reports the rate of `run` as a percentage of the plain rate for the same
+// number of articles, and in the label whether it reaches `targetPercent`.
+void reportShare(benchmark::State& state, const Tossed& run, int targetPercent) {
+    if (run.seconds <= 0) return;  // the error is reported already
+    const std::string target = "target " + std::to_string(targetPercent) + "% of plain: ";
+    const auto plain = plainRuns.find(static_cast<int>(state.range(0)));
+    if (plain == plainRuns.end()) {
+        state.SetLabel(target + "not checked, plain rate missing");
+        return;
+    }
+    const double percent = 100.0 * run.rate() / plain->second.rate();
+    state.counters["percent_of_plain"] = percent;
+    state.SetLabel(target + (percent >= targetPercent ? "met" : "MISSED"));
+}
+
+Tossed tossOnce(benchmark::State& state, const std::string& extraConfig,
+                std::string (*article)(int)) {
     const int articles = static_cast<int>(state.range(0));
     tanvik_bench::Site site = tanvik_bench::makeSite(articles, extraConfig, article);
     double seconds = 0, cpu = 0;
     long peakKb = 0;
+    bool failed = false;
     for (auto _ : state) {
         fs::remove_all(site.dir / "msgbase");
         fs::remove_all(site.dir / "dupes");
@@ -95,6 +126,7 @@
         auto t1 = Clock::now();
         if (usage.peakKb < 0 || fs::exists(site.dir / "inbound" / "batch")) {
             state.SkipWithError("tanvik TOSS failed or kept the batch");
+            failed = true;
             break;
         }
         double s = std::chrono::duration<double>(t1 - t0).count();
@@ -111,16 +143,23 @@
         state.counters["batch_MB"] = site.bytes / 1e6;
     }
     fs::remove_all(site.dir);
+    if (failed || seconds <= 0) return {};
+    return {articles * iterations, seconds};
 }
 
 void BM_TossAsciiNoCharset(benchmark::State& state) {
-    tossOnce(state, "", tanvik_bench::makeArticle);
+    const Tossed run = tossOnce(state, "", tanvik_bench::makeArticle);
+    if (run.seconds <= 0) return;
+    Tossed& plain = plainRuns[static_cast<int>(state.range(0))];
+    plain.articles += run.articles;
+    plain.seconds += run.seconds;
+    state.counters["percent_of_plain"] = 100.0;
 }
 void BM_TossAsciiCharsetUtf8(benchmark::State& state) {
-    tossOnce(state, "CHARSET UTF-8\n", tanvik_bench::makeArticle);
+    reportShare(state, tossOnce(state, "CHARSET UTF-8\n", tanvik_bench::makeArticle), 90);
 }
 void BM_TossMimeCharsetUtf8(benchmark::State& state) {
-    tossOnce(state, "CHARSET UTF-8\n", makeMimeArticle);
+    reportShare(state, tossOnce(state, "CHARSET UTF-8\n", makeMimeArticle), 50);
 }
 
 BENCHMARK(BM_TossAsciiNoCharset)
